The three ammunition boxes share one shape and differ only in the colour of a thin stripe on the front. The three crate looks differ only in colour and height. Players who confuse those colours, or who see a box from behind, cannot tell what they are about to pick up. Give each ammunition box and each crate look a shape of its own, readable from the front and from behind. Keep the present bodies, lids, stripes and colours, and keep the fallback for unknown numbers. The meshes may grow slightly beyond their present outlines.

I start with what tells one ammunition box from another today. `ammoBoxMesh` turns `kind` into an index `i`, and the only thing that index chooses in the geometry is `stripe[i]`. The body, the position of the stripe and the handle on top are the same boxes for all three kinds. A player therefore has to read a red, orange or blue band that is 0.2 high and 1.0 wide, and has to read it by hue alone.

The stripe also sits on one side only. It is centred at z 0.46, just proud of the front face at 0.45, and nothing matches it at the back. From behind, the three kinds are the same mesh. The handle is centred and grey, so it gives no hint either.

Crates have a milder form of the same problem. The index picks a colour and a height, while every look gets the same body, lid and yellow latch in the same arrangement. The first two colours in `wood` are both browns, 0.6, 0.42, 0.2 against 0.5, 0.36, 0.18, so at a distance the height has to do most of the work. A height is hard to judge when only one crate is in view.

The remedy I want is geometry and not stronger colours. The stripe colours match the ammunition counters, as the comment beside them says, so changing them would break a link that players can use. Adding shape leaves that link intact and gives a second cue that does not depend on colour vision.

For the ammunition boxes the natural cue is the ammunition itself. I stand rounds on top of the box: seven slim long ones for the machine gun, three fat shells for the shotgun and five short ones for the pistol. Count, width and height all differ, so the cue should survive even when the box is small on the screen. I considered small symbols on the front face, but they would leave the view from behind as poor as it is now, and they would be no larger than the stripe.

The rounds go in two rows, at z -0.29 and z 0.29, one on either side of the handle. The handle is 0.2 deep and centred, so it reaches 0.1 each way. The widest round is the shell's brass at 0.24, which occupies 0.17 to 0.41 in depth. That clears the handle and stays inside the body's front face at 0.45. Along x the longest row is the machine gun's, with six steps of 0.15 plus one width of 0.08. That makes 0.98, against a body that is 1.2 wide.

Each round is two boxes, a brass part and a narrower head on top of it. The difference in width matters because equal widths would merge the two into one plain post. It also keeps the side faces of the two parts off a common plane. The shell's hull takes its colour from `stripe[1]`, so the shell and its stripe cannot drift apart, while both kinds of bullet get a copper head.

For crates I use fittings that suit a box built of axis-aligned parts. Look 0 gets four corner posts, look 1 gets two iron straps that run around the body and over the lid, and look 2 gets two rails on the lid and a handle at each end. All of these are symmetrical from front to back, so the view from behind is as clear as the one from the front. The latch keeps its place, because the straps stand at x -0.45 and 0.45 while the latch reaches only 0.15 to either side.

The details need care where faces could lie in the same plane and flicker. The posts stand out 0.04 from the body and stop 0.01 short of the lid's edge, so no visible side face coincides with another. The straps rise 0.04 above the lid and pass its front and back edges by 0.03. The faces that do coincide are contact faces, such as the bottom of a round on the box top or the top of a post under the lid, and those are hidden. The lid already rests on the crate's body in that way.

Take `ammoBoxMesh(1)` as an example. Today it lists three boxes, and its highest point is the top of the handle at 0.79, exactly as for kinds 0 and 2. With the shells it lists fifteen: the same three, plus two rows of three brass bases and three hulls. The brass stands from 0.7 to 0.78 and the hull from 0.78 to 0.98. Kind 0 then reaches 1.08 and kind 2 reaches 0.85, so the three outlines have three different heights.

For `crateLookMesh(0)` the body spans 0 to 1.2 and the lid 1.2 to 1.3. The posts have the full height of the body, so the crate still ends at 1.3, but its list grows from three boxes to seven. An argument of 7 still falls back to index 0 and therefore yields the crate with posts. Passing the already checked index `i` to the fittings, and not the raw `look`, is what guarantees this. The ammunition table is indexed by the same checked `i` as the stripe.

Each number still goes with its own cache slot, `crates[i]` or `boxes[i]`, and since the new shape depends on that same index, no further slot is needed. The boxes are listed on every call even when the mesh has already been uploaded, so the longer lists cost a little more each time. The templates fetch these ids while they build crates and pickups, so I accept that cost and do not restructure the upload. The signatures stay as they are, and those callers go on storing a `MeshId` per look or kind.

Two comments need attention. The one in `crateLookMesh` tells a maintainer what a fourth look requires, and it has to mention the fittings as well, because a look without a case there would silently come out plain. The description at the top of the file should say that shape is part of what separates the variants, so that nobody later simplifies it away. Collision sizes are probably set elsewhere and not taken from these meshes. That still has to be checked, because the machine gun box becomes 0.29 taller and look 2 becomes slightly wider than its lid.

A test can use a renderer that records the `MeshData` passed to `createMesh`. It should pin the highest vertex of the ammunition meshes at about 1.08, 0.98 and 0.85 for kinds 0, 1 and 2, and check that each mesh has vertices above the handle at both positive and negative z. For crates it should check that look 0 still ends at 1.3 and that the three meshes differ in their positions and not just in their colours. Finally, it should confirm that an out-of-range number returns the same id as 0 does.

@@ -3,6 +3,8 @@
  * tank clips. Each mesh function lists its boxes on every call, but once() uploads them only when
  * the slot in gCache is empty; cache() clears the slots when the renderer changes. The clips don't
  * depend on a renderer: each set is made on first use and shared by every animator it is added to.
+ * The crate looks and the ammunition boxes differ in shape as well as in colour, from the front and
+ * from behind, so that a player can tell them apart without relying on hue.
  */
 #include "art/enemy_models.h"
 
@@ -33,6 +35,66 @@
     }
     return gCache;
 }
+// Adds count equal boxes in a row along x, their centres step apart and the row centred on x 0.
+void addRow(MeshData& m, int count, float step, float y, float z, const platform::Vec3& size,
+            const Color& color) {
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (int n = 0; n < count; ++n) {
+        addBox(m, {first + step * static_cast<float>(n), y, z}, size, color);
+    }
+}
+
+// The rounds that stand on an ammunition box. Each is a brass part with a head on top of it: the
+// bullet, or the hull of a shell. The head is narrower, so the two parts read as separate.
+struct Rounds {
+    int count;   // in each of the two rows
+    float step;  // between the centres of neighbours
+    float brassWidth;
+    float brassHeight;
+    float headWidth;
+    float headHeight;
+    Color head;
+};
+
+// Stands the rounds on the height base, one row on either side of the box's handle, so that a row
+// faces the viewer from the front and from behind.
+void addRounds(MeshData& m, const Rounds& r, float base) {
+    const Color brass{0.8f, 0.62f, 0.25f, 1};
+    for (const float z : {-0.29f, 0.29f}) {
+        addRow(m, r.count, r.step, base + r.brassHeight * 0.5f, z,
+               {r.brassWidth, r.brassHeight, r.brassWidth}, brass);
+        addRow(m, r.count, r.step, base + r.brassHeight + r.headHeight * 0.5f, z,
+               {r.headWidth, r.headHeight, r.headWidth}, r.head);
+    }
+}
+
+// The parts that give each crate look its own shape. They fit a body of 1.6 by 1.4 that is height
+// tall, under a lid 0.1 thick that overhangs it by 0.05 on each side.
+void addCrateFittings(MeshData& m, std::size_t look, float height, const Color& wood) {
+    const Color iron{0.22f, 0.22f, 0.24f, 1};
+    switch (look) {
+        case 0:
+            // Corner posts below the lid: they stand out 0.04 from the body and stop 0.01 short of
+            // the lid's edge.
+            for (const float z : {-0.65f, 0.65f}) {
+                addRow(m, 2, 1.5f, height * 0.5f, z, {0.18f, height, 0.18f}, shade(wood, 0.8f));
+            }
+            break;
+        case 1:
+            // Two straps, each a single box right through the crate. They rise 0.04 above the lid
+            // and pass its front and back edges by 0.03.
+            addRow(m, 2, 0.9f, (height + 0.14f) * 0.5f, 0.0f, {0.12f, height + 0.14f, 1.56f}, iron);
+            break;
+        case 2:
+            // Two rails along the lid, and a handle at each end that passes the lid by 0.03.
+            for (const float z : {-0.4f, 0.4f}) {
+                addBox(m, {0, height + 0.14f, z}, {1.3f, 0.08f, 0.14f}, shade(wood, 0.5f));
+            }
+            addRow(m, 2, 1.66f, height * 0.6f, 0.0f, {0.1f, 0.1f, 0.6f}, iron);
+            break;
+    }
+}
+
 // When the slot is filled, data is ignored, so a mesh that comes in several looks needs a slot for
 // each. Take the slot from cache(), which first drops ids made by another renderer.
 MeshId once(MeshId& slot, const MeshData& data) {
@@ -58,8 +120,8 @@
 
 MeshId crateLookMesh(int look) {
     // An unknown look falls back to crate 0, so 7 gives the first one. The same index picks the
-    // colour, the height and the cache slot, so a fourth look means growing all three arrays and
-    // this check.
+    // colour, the height, the fittings and the cache slot, so a fourth look means growing all three
+    // arrays and this check, and adding a case to addCrateFittings().
     const std::size_t i = look >= 0 && look < 3 ? static_cast<std::size_t>(look) : 0;
     MeshData m;
     const Color wood[3] = {{0.6f, 0.42f, 0.2f, 1}, {0.5f, 0.36f, 0.18f, 1}, {0.35f, 0.4f, 0.3f, 1}};
@@ -69,6 +131,7 @@
     // overhanging by 0.05 on each side.
     addBox(m, {0, h[i] + 0.05f, 0}, {1.7f, 0.1f, 1.5f}, shade(wood[i], 0.7f));
     addBox(m, {0, h[i] * 0.5f, 0.72f}, {0.3f, 0.3f, 0.05f}, {0.85f, 0.75f, 0.2f, 1});
+    addCrateFittings(m, i, h[i], wood[i]);
     return once(cache().crates[i], m);
 }
 
@@ -76,12 +139,22 @@
     const std::size_t i = kind >= 0 && kind < 3 ? static_cast<std::size_t>(kind) : 0;
     // Stripe colours match the ammunition counters: red machine gun, orange shells, blue 9 mm.
     const Color stripe[3] = {{0.85f, 0.2f, 0.15f, 1}, {0.95f, 0.6f, 0.1f, 1}, {0.2f, 0.45f, 0.9f, 1}};
+    // The rounds tell the kinds apart by shape: many long ones, a few fat shells, some short ones.
+    // The shells' hulls share the colour of their stripe.
+    const Color copper{0.72f, 0.4f, 0.22f, 1};
+    const Rounds rounds[3] = {
+        {7, 0.15f, 0.08f, 0.26f, 0.05f, 0.12f, copper},
+        {3, 0.34f, 0.24f, 0.08f, 0.2f, 0.2f, stripe[1]},
+        {5, 0.2f, 0.1f, 0.1f, 0.07f, 0.05f, copper},
+    };
     MeshData m;
     addBox(m, {0, 0.35f, 0}, {1.2f, 0.7f, 0.9f}, {0.3f, 0.36f, 0.22f, 1});
     // The stripe starts just inside the front face at 0.45 and stands out to 0.475, so the two
     // faces never share a plane.
     addBox(m, {0, 0.45f, 0.46f}, {1.0f, 0.2f, 0.03f}, stripe[i]);
     addBox(m, {0, 0.75f, 0}, {0.5f, 0.08f, 0.2f}, {0.2f, 0.2f, 0.2f, 1});
+    // The body's top is at 0.7.
+    addRounds(m, rounds[i], 0.7f);
     return once(cache().boxes[i], m);
 }
 
